An organisation can cap session length only with `MaxSessionHours`, which is the same on mains and on battery. A cap generous enough for a docked laptop lets it drain its battery when unplugged. Administrators need a separate `MaxSessionHoursOnBattery` policy value, from 1 to 1000 hours, that can tighten the limit but never loosen it when the policy is read on battery power. Without it, limits stay as they are.

`readSessionPolicy` fills `maxSessionHours` from one policy value, `kMaxSessionHours`, with a fallback of 0 that means no limit. Nothing there looks at the power source, so an administrator has to choose one number for two different situations. If `MaxSessionHours` is 8 because that suits a desk, a laptop away from its charger also gets 8. Lowering the number for the laptop's sake penalises everyone who is plugged in.

I want a second value, `MaxSessionHoursOnBattery`, with the same 1 to 1000 range as the general limit. The result can go into the existing `maxSessionHours` field, because that field already means the most hours a session lasts, with 0 for no limit. Code that takes the limit from there then needs no knowledge of batteries. A separate field would force a change to the `SessionPolicy` struct and to whatever consumes it, for no gain. The value goes through `readPolicyValue` like the others, so the lookup rules stay the same for administrators.

Combining the two limits needs care, because 0 means unlimited and a plain minimum would let an unset limit win. Passing the general limit as the fallback for the battery value settles the case where the battery value is unset. The case where the general limit is 0 then has to return the battery value directly, and otherwise the lower of the two applies. On battery with `MaxSessionHours` 8 and `MaxSessionHoursOnBattery` 2, the field is 8 today and becomes 2. With only the battery value set to 2, it is 0 today and becomes 2. With 4 and 10 it stays 4, since the battery value is meant to tighten the limit and not to grant extra time.

For the power source, `GetSystemPowerStatus` reports `ACLineStatus` as 0 when the machine is off mains power, 1 when it is on mains power and 255 when the status is unknown. I count only 0 as battery, and a failed call as mains, so uncertainty leaves the general limit in charge. A desktop that reports running from a UPS would count as on battery too, which seems right. The limit reflects the moment the policy is read. Whether unplugging in the middle of a session shortens it depends on when the agent reads the policy again, and that still has to be checked.

The remote control code reads only `disabled` from the result, so its answer does not change. Tests should pin down that an unset battery value leaves the general limit alone, both when that limit is set and when it is 0. They should also cover the 8 and 2, 0 and 2, and 4 and 10 combinations on battery, and show that on mains the battery value has no effect. The power state comes from the system, so the battery cases probably need a machine or a harness that can control it. Any policy template the organisation deploys would need the new value as well.

@@ -20,6 +20,7 @@
 
 PolicyValue const kDisabled = {L"Disabled", 0, 1};
 PolicyValue const kMaxSessionHours = {L"MaxSessionHours", 1, 1000};
+PolicyValue const kMaxSessionHoursOnBattery = {L"MaxSessionHoursOnBattery", 1, 1000};
 PolicyValue const kAllowDisplayOn = {L"AllowDisplayOn", 0, 1};
 PolicyValue const kAllowKeyPress = {L"AllowKeyPress", 0, 1};
 PolicyValue const kAllowShutdown = {L"AllowShutdown", 0, 1};
@@ -50,13 +51,33 @@
     return value;
 }
 
+// Whether the computer runs without mains power at this moment. A failed query or an unknown
+// status counts as mains power, so that the general limit alone decides.
+bool runsOnBattery() {
+    SYSTEM_POWER_STATUS status = {};
+    return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
+
+// The most hours a session may last: MaxSessionHours, or on battery the lower of it and
+// MaxSessionHoursOnBattery. For example, 8 and 2 give 2 on battery, while 4 and 10 give 4.
+DWORD readMaxSessionHours() {
+    // A fallback of 0 means no limit; a stored value can never be 0, because its minimum is 1.
+    DWORD general = readPolicyValue(kMaxSessionHours, 0);
+    if (!runsOnBattery()) {
+        return general;
+    }
+    // Without a value of its own, the battery's limit is the general one.
+    DWORD onBattery = readPolicyValue(kMaxSessionHoursOnBattery, general);
+    // A general limit of 0 must not count as the lower one.
+    return general == 0 ? onBattery : std::min(general, onBattery);
+}
+
 } // namespace
 
 SessionPolicy readSessionPolicy() {
     SessionPolicy policy;
     policy.disabled = readPolicyValue(kDisabled, 0) == 1;
-    // A fallback of 0 means no limit; a stored value can never be 0, because its minimum is 1.
-    policy.maxSessionHours = readPolicyValue(kMaxSessionHours, 0);
+    policy.maxSessionHours = readMaxSessionHours();
     policy.allowDisplayOn = readPolicyValue(kAllowDisplayOn, 1) == 1;
     policy.allowKeyPress = readPolicyValue(kAllowKeyPress, 1) == 1;
     policy.allowShutdown = readPolicyValue(kAllowShutdown, 1) == 1;
